When an allocation check fails, the counter only gives totals: how many allocations the thread makes and how many bytes they request. Nothing shows which call is responsible, so finding it means guesswork. Let a developer set PLEXO_TRAP_ALLOCATION_BYTES to abort the program inside the first counted allocation of at least that many bytes, with its size on stderr, so that a debugger or core dump shows the call stack. PLEXO_TRAP_ALLOCATION_SKIP should let that many matching allocations pass first on each thread. A malformed value should be rejected loudly. With both variables unset, counting behaves as it does today.

Today Note does two things when tCounting is above zero: it increments tAllocations and adds the requested size to tBytes. A counter copies both totals at construction and can later report only differences from them. That is enough to decide whether a check passes, but by the time anybody reads the figure, the call that caused it has long returned. The information I want exists at one moment only, inside operator new, while the caller is still on the stack.

The callers need two kinds of answer. Some tests expect a count of exactly zero, as the rate converter tests do, and for them any counted allocation is the culprit. Others bound the bytes, for example below 1024 * 1024, and there small allocations are legitimate and only a large one is interesting. A minimum size serves both: a limit of 0 matches every counted request, and a limit of 1048576 matches only the big ones.

A minimum size alone is not always enough, because a harmless allocation can match before the interesting one. So I add a second number, the count of matching allocations to let through first, much like an ignore count on a breakpoint. I keep the progress in a thread-local tPassed, in line with the other totals, so that another thread cannot use up the skips. It runs for the life of the thread and does not restart with a new counter, which means that a developer should narrow the run to one test before relying on it.

I choose environment variables over a new member or constructor argument. Which allocation to stop at is a question for one debugging session, not a property of a test, and nobody should have to modify and rebuild a test to ask it. It also leaves the class interface as it is. Recording a stack for each allocation is the other obvious route, but it needs platform facilities that this code does not use, and it does a lot of work inside operator new. Calling std::abort leaves the stack intact for a debugger or a core dump and needs nothing beyond the standard library.

The settings are read once, into a function-local static, and the constructor calls Trap before it increments tCounting. The environment is therefore read before the first counted allocation, never in the middle of one. Reading it once also keeps getenv out of the later counters, which matters a little because benchmarks use this class too. The price is that a variable changed after the first counter has no effect, which is acceptable for something set on the command line.

Parsing deserves some care, because a silently ignored typo would look exactly like a clean run. If somebody sets the byte limit to 1M, I want a refusal, not a limit of 1 and not a disabled trap. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it tells me where it stopped, so trailing text is caught as well. A bad value prints the variable name and the text, then aborts at the first counter. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The two numbers are not symmetrical. Without PLEXO_TRAP_ALLOCATION_BYTES there is no trap at all, so a skip count on its own does nothing, and an absent skip count means zero. Using std::optional for minBytes keeps "unset" distinct from a limit of 0, which is a valid and useful setting. No size value has to be reserved as a marker.

Take a thread with fresh totals that requests 24, 0 and 64 bytes while a counter is alive. Under the present lines the totals end at 3 allocations and 88 bytes, and that is all anyone learns. With a byte limit of 0 and a skip of 2, the requests for 24 and 0 bytes pass and raise tPassed to 2. The third stops the program and reports counted allocation 3 with 64 bytes. With a byte limit of 1 and no skip, the request for 24 bytes stops it at once.

For a bytes check, take requests of 4096 and 2000000 bytes with a limit of 1048576. At present tBytes grows by 2004096, with no sign of which request dominates. With the limit set, the first request is below it and returns early without using up a skip, and the second stops the program. The comparison uses the size the caller asked for, because Allocate calls Note before it turns 0 into 1. A limit of 1 therefore ignores zero-byte requests, while a limit of 0 includes them.

Stopping has a recursion hazard. A handler for the abort signal, or some stdio implementation, may itself use operator new, and with counting still active that would land in the trap again. Setting tCounting to 0 just before the message avoids this on the current thread, and since the process is ending, the lost depth does not matter. The number in the message is the thread's running total, not any one counter's Count(), so the text says "on this thread".

The trap also fires on anything allocated while a counter is still alive, including work between the measured code and the end of the scope. That is consistent with what the counter counts, and the skip helps if such an allocation comes first. In sanitizer builds the operators are left out, so nothing can trap there, although the constructor still reads the variables and still refuses a malformed one. The opening comment should state that the trap is missing in those builds.

A test should use death tests in the threadsafe style, so that the child process reads its own environment. It should pin down that a limit of 0 stops at the first request, that a request one byte under the limit passes while an equal one stops, that a skip of 2 stops at the third match, and that 1M is refused. The stopping cases only make sense where AllocationCountingAvailable gives true. With neither variable set, Note does one extra check of an empty optional and both totals grow as they do now, so the existing expectations should hold unchanged.

@@ -3,12 +3,23 @@
  * allocations and requested bytes. The totals grow only while an AllocationCounter is alive on
  * that thread, and they are never set back: a counter remembers where they stood and reports the
  * difference. Sanitizer builds leave the operators out, so there the totals stay at zero.
+ *
+ * To find the caller behind a count, set PLEXO_TRAP_ALLOCATION_BYTES=N in the environment: the
+ * first counted allocation of N bytes or more then aborts the program, with the caller still on the
+ * stack for a debugger or a core dump. N = 0 matches every counted allocation.
+ * PLEXO_TRAP_ALLOCATION_SKIP=K lets K matching allocations pass first on each thread. Sanitizer
+ * builds have no trap either.
  */
 #include "AllocationCounter.h"
 #include "Sanitizers.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +29,47 @@
 // must be destroyed on the thread that built it.
 thread_local int tCounting = 0;
 
+// Without minBytes there is no trap, and skip has no effect.
+struct TrapSettings
+{
+    std::optional<std::size_t> minBytes;
+    std::size_t skip = 0;
+};
+
+// Unset and empty both give nothing. A malformed value ends the program: ignoring it would look like
+// a run in which no allocation matched.
+std::optional<std::size_t> ReadSetting(const char* name) noexcept
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+    {
+        std::fprintf(stderr, "%s must be a plain decimal number in range, not \"%s\"\n", name, text);
+        std::abort();
+    }
+    return value;
+}
+
+// Read once, so later changes to the environment have no effect.
+const TrapSettings& Trap() noexcept
+{
+    static const TrapSettings settings{ ReadSetting("PLEXO_TRAP_ALLOCATION_BYTES"),
+                                        ReadSetting("PLEXO_TRAP_ALLOCATION_SKIP").value_or(0) };
+    return settings;
+}
+
 } // namespace
 
 namespace plexo::test {
 
 AllocationCounter::AllocationCounter() noexcept : start(tAllocations), startBytes(tBytes)
 {
+    // Reads the environment before counting starts, so that no counted allocation has to.
+    Trap();
     ++tCounting;
 }
 
@@ -47,19 +93,41 @@
 #if !PLEXO_TEST_ADDRESS_SANITIZER && !PLEXO_TEST_THREAD_SANITIZER
 namespace {
 
+// Matching allocations that the trap has let through on this thread. New counters do not restart it.
+thread_local std::size_t tPassed = 0;
+
+void StopIfTrapped(std::size_t size) noexcept
+{
+    const TrapSettings& trap = Trap();
+    if (!trap.minBytes || size < *trap.minBytes)
+        return;
+    if (tPassed < trap.skip)
+    {
+        ++tPassed;
+        return;
+    }
+    // Counting ends here, so an abort handler that allocates does not run into the trap again.
+    tCounting = 0;
+    std::fprintf(stderr, "PLEXO_TRAP_ALLOCATION_BYTES: counted allocation %zu on this thread requests %zu bytes\n",
+                 tAllocations, size);
+    std::abort();
+}
+
 inline void Note(std::size_t size) noexcept
 {
     if (tCounting > 0)
     {
         ++tAllocations;
         tBytes += size;
+        StopIfTrapped(size);
     }
 }
 
 void* Allocate(std::size_t size)
 {
     // Noted before the retry loop and before 0 becomes 1, so a zero-byte request adds one
-    // allocation and no bytes, however often malloc is retried.
+    // allocation and no bytes, however often malloc is retried. The trap likewise compares the size
+    // that the caller asked for.
     Note(size);
     if (size == 0)
         size = 1;
